The locale tests leave declared behaviour unchecked. The abbreviated language name, abbreviated country name and English country name are never read, and an unknown language is tested for one kind of information. Identifiers 0 and 0x0400 are each tried with one kind, under one user locale. The precedence test omits "C" in LC_ALL, an unset LC_ALL with LC_MESSAGES set, and an empty LC_MESSAGES or LANG. Please cover these cases, and keep the existing expectations. A failing precedence case should report its three environment values, because a message in the wrong language is hard to trace back to its cause.

The precedence test currently sets the three variables through TEnv::Set and then compares plat::UserDefaultLangId() with a number. It does this five times in one body, with a single TEnv named keep restoring the environment at the end. That pins the identifier, but it says nothing about what plat::LocaleInfo returns for the user's locale under the same environment.

The header promises that link. It says that LocaleInfo takes 0 or 0x0400 to mean the user's default. The present checks of that promise use ru_RU.UTF-8 in LC_ALL, where identifier 0 is read for the English language name and 0x0400 for the ISO 639 name. If one of the two identifiers ignored LC_MESSAGES or missed the 0x0409 fallback, these tests would still pass.

The precedence cases also have gaps. The only empty value among them is LC_ALL, set to "" while LC_MESSAGES holds de_DE.UTF-8. Nothing tries an empty LC_MESSAGES, or an unset LC_ALL together with a set LC_MESSAGES. The header speaks of the first variable that is set and not empty, so unset and empty should behave alike at each step, and both forms deserve a case.

The "C" locale is the other case I want. With LC_ALL set to "C" and LANG set to pl_PL.UTF-8, the expected identifier is 0x0409, because LC_ALL is set, is not empty and names US English according to the header. An implementation that treated "C" as no choice at all would go on to LANG and give 0x0415. I leave out an unknown language in LC_ALL with a known one in LANG, because the header's wording does not settle clearly whether the search goes on in that case.

I could add more Set and EXPECT_EQ pairs, but each case now needs the identifier check and two LocaleInfo comparisons per kind, which would bury the precedence rules in repetition. A helper, ExpectUserLocale, takes the three values and the expected identifier, so each case becomes one line. The five present cases move into it with the same values and the same expected identifiers, so no check is lost.

A helper has one drawback: a failure points at a line inside it and not at the case that called it. SCOPED_TRACE solves this by reporting LC_ALL, LC_MESSAGES and LANG for the failing call. A null pointer must not be appended to a std::string, so a small lambda turns it into "(unset)". An empty value is printed as nothing after the equals sign, so the two forms stay distinguishable in the report. The LocaleInfo comparisons also print the kind.

The helper needs an environment that lasts for one call. I give TEnv a second constructor that takes the three values and delegates to the default one, which saves the old values before Set changes anything. The destructor then restores them at the end of each case, so one case cannot leak into the next. The ru_RU.UTF-8 block can use the same constructor in place of its TEnv keep and TEnv::Set pair. Set itself stays as it is, since the new constructor calls it.

For the kinds I list the eleven constants that PlatLocale.h declares in one array, kKinds. In the helper, the expected value for each kind is what LocaleInfo returns for the explicit identifier. With "" in both LC_ALL and LC_MESSAGES and fr_FR.UTF-8 in LANG, the user's identifier must be 0x040C, and identifiers 0 and 0x0400 must both give what 0x040C gives. The comparison is relative on purpose. It avoids writing out French and German strings that neither the header nor the present checks state, but it would also pass if both sides were empty, so literal values are still needed elsewhere.

Those literals belong with the Polish checks in the information test. The header gives an example for each kind except kLocaleILanguage, and most of them describe Polish: "PLK" for the abbreviated language name, "POL" for the abbreviated country name and "Poland" for the English country name. I add these three, together with "Polish (Poland)", "pl" and "PL", next to the present checks of 0x0415. The two Polish code page checks that follow already match their header examples, so they stay untouched.

The fallback and failure cases get the same treatment. Today 0x7C15 is checked for "Polish" alone, which shows that the language is found but not that the country comes from the same locale, so I also expect "Poland". For 0x007F the present check reads kLocaleSEngLanguage and expects an empty string. The header says that an unknown identifier gives an empty result without limiting that to one kind, so a loop over kKinds replaces that check, and kLocaleSEngLanguage is among the kinds it visits. The check with kind 0x7777 remains.

The new expectations rest on the header's contract and on values that the tests already use, so I expect the library to satisfy them as it stands, though running the suite still has to confirm that. The helper's signature uses uint16_t, so I include <cstdint> directly and do not rely on PlatLocale.h to bring it in. One upkeep point remains: a kind added to the header later has to be added to kKinds by hand, because nothing in the header enumerates the constants.

@@ -2,6 +2,7 @@
 // chosen, and locale information by identifier.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,10 @@
   TEnv() {
     for (int i = 0; i < 3; ++i)
       if (const char* v = std::getenv(kVars[i])) FOld[i] = v;
+  }
+  // Saves the variables in the same way, then gives them new values as Set does.
+  TEnv(const char* all, const char* messages, const char* lang) : TEnv() {
+    Set(all, messages, lang);
   }
   ~TEnv() {
     for (int i = 0; i < 3; ++i) {
@@ -42,6 +47,36 @@
   static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::optional<std::string> FOld[3];
 };
+
+// The kinds of locale information that PlatLocale.h declares.
+constexpr int kKinds[] = {
+    plat::kLocaleILanguage,
+    plat::kLocaleSLanguage,
+    plat::kLocaleSAbbrevLangName,
+    plat::kLocaleSNativeLangName,
+    plat::kLocaleSAbbrevCtryName,
+    plat::kLocaleIDefaultCodePage,
+    plat::kLocaleSEngLanguage,
+    plat::kLocaleSEngCountry,
+    plat::kLocaleIDefaultAnsiCodePage,
+    plat::kLocaleSIso639LangName,
+    plat::kLocaleSIso3166CtryName,
+};
+
+// Checks the user's identifier with LC_ALL, LC_MESSAGES and LANG set as given, and that
+// identifiers 0 and 0x0400 give the same information as that identifier for each kind.
+void ExpectUserLocale(const char* all, const char* messages, const char* lang, uint16_t langId) {
+  const auto show = [](const char* value) { return value ? value : "(unset)"; };
+  SCOPED_TRACE(std::string("LC_ALL=") + show(all) + " LC_MESSAGES=" + show(messages) +
+               " LANG=" + show(lang));
+  TEnv env(all, messages, lang);
+  EXPECT_EQ(plat::UserDefaultLangId(), langId);
+  for (int kind : kKinds) {
+    const std::u16string expected = plat::LocaleInfo(langId, kind);
+    EXPECT_EQ(plat::LocaleInfo(0, kind), expected) << "kind " << kind;
+    EXPECT_EQ(plat::LocaleInfo(0x0400, kind), expected) << "kind " << kind;
+  }
+}
 
 TEST(ZMMsgLocaleTest, LocaleNamesMapToLanguageIdentifiers) {
   // The codeset after the dot does not change the result, so "pl_PL.UTF-8" and "pl" give the same
@@ -71,25 +106,32 @@
 }
 
 TEST(ZMMsgLocaleTest, UserLocaleFollowsPosixPrecedence) {
-  TEnv keep;
-  TEnv::Set("pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8");
-  EXPECT_EQ(plat::UserDefaultLangId(), 0x0415);
-  // The empty LC_ALL is skipped and LC_MESSAGES is used, ahead of LANG.
-  TEnv::Set("", "de_DE.UTF-8", "fr_FR.UTF-8");  // empty values do not count
-  EXPECT_EQ(plat::UserDefaultLangId(), 0x0407);
-  TEnv::Set(nullptr, nullptr, "fr_FR.UTF-8");
-  EXPECT_EQ(plat::UserDefaultLangId(), 0x040C);
-  TEnv::Set(nullptr, nullptr, "tlh_QO");  // unknown language
+  ExpectUserLocale("pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 0x0415);
+  // "C" counts as a chosen locale, so LANG is not used.
+  ExpectUserLocale("C", nullptr, "pl_PL.UTF-8", 0x0409);
+  // An empty or unset LC_ALL is skipped and LC_MESSAGES is used, ahead of LANG.
+  ExpectUserLocale("", "de_DE.UTF-8", "fr_FR.UTF-8", 0x0407);
+  ExpectUserLocale(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", 0x0407);
+  // LANG is used when the other two are empty or unset.
+  ExpectUserLocale("", "", "fr_FR.UTF-8", 0x040C);
+  ExpectUserLocale(nullptr, nullptr, "fr_FR.UTF-8", 0x040C);
   // Where LangIdFromLocaleName would give 0, the user's identifier falls back to 0x0409.
-  EXPECT_EQ(plat::UserDefaultLangId(), 0x0409);
-  TEnv::Set(nullptr, nullptr, nullptr);
-  EXPECT_EQ(plat::UserDefaultLangId(), 0x0409);
+  ExpectUserLocale(nullptr, nullptr, "tlh_QO", 0x0409);  // unknown language
+  // The same fallback applies when no variable has a value.
+  ExpectUserLocale("", "", "", 0x0409);
+  ExpectUserLocale(nullptr, nullptr, nullptr, 0x0409);
 }
 
 TEST(ZMMsgLocaleTest, LocaleInformationByIdentifier) {
   EXPECT_EQ(plat::LocaleInfo(0x0415, plat::kLocaleSEngLanguage), u"Polish");
   EXPECT_EQ(plat::LocaleInfo(0x0415, plat::kLocaleSNativeLangName), u"polski");
   EXPECT_EQ(plat::LocaleInfo(0x0415, plat::kLocaleILanguage), u"0415");
+  EXPECT_EQ(plat::LocaleInfo(0x0415, plat::kLocaleSLanguage), u"Polish (Poland)");
+  EXPECT_EQ(plat::LocaleInfo(0x0415, plat::kLocaleSAbbrevLangName), u"PLK");
+  EXPECT_EQ(plat::LocaleInfo(0x0415, plat::kLocaleSAbbrevCtryName), u"POL");
+  EXPECT_EQ(plat::LocaleInfo(0x0415, plat::kLocaleSEngCountry), u"Poland");
+  EXPECT_EQ(plat::LocaleInfo(0x0415, plat::kLocaleSIso639LangName), u"pl");
+  EXPECT_EQ(plat::LocaleInfo(0x0415, plat::kLocaleSIso3166CtryName), u"PL");
   EXPECT_EQ(plat::LocaleInfo(0x0415, plat::kLocaleIDefaultAnsiCodePage), u"1250");
   EXPECT_EQ(plat::LocaleInfo(0x0415, plat::kLocaleIDefaultCodePage), u"852");
   EXPECT_EQ(plat::LocaleInfo(0x0419, plat::kLocaleSNativeLangName), u"русский");
@@ -97,11 +139,12 @@
   EXPECT_EQ(plat::LocaleInfo(0x0407, plat::kLocaleSLanguage), u"German (Germany)");
   // An unknown sub-language falls back to the primary language's first locale.
   EXPECT_EQ(plat::LocaleInfo(0x7C15, plat::kLocaleSEngLanguage), u"Polish");
+  EXPECT_EQ(plat::LocaleInfo(0x7C15, plat::kLocaleSEngCountry), u"Poland");
   // An unknown language or an unknown information type gives an empty string.
-  EXPECT_EQ(plat::LocaleInfo(0x007F, plat::kLocaleSEngLanguage), u"");
+  for (int kind : kKinds)
+    EXPECT_EQ(plat::LocaleInfo(0x007F, kind), u"") << "kind " << kind;
   EXPECT_EQ(plat::LocaleInfo(0x0415, 0x7777), u"");
-  TEnv keep;
-  TEnv::Set("ru_RU.UTF-8", nullptr, nullptr);
+  TEnv env("ru_RU.UTF-8", nullptr, nullptr);
   // Identifiers 0 and 0x0400 both resolve through the user's locale, here taken from LC_ALL.
   EXPECT_EQ(plat::LocaleInfo(0, plat::kLocaleSEngLanguage), u"Russian");
   EXPECT_EQ(plat::LocaleInfo(0x0400, plat::kLocaleSIso639LangName), u"ru");
